The caption of a quick period button and the period that it selects are written in two separate places, and only their position ties them together. Moving a button, or inserting one in the middle, means renumbering by hand, and a slip still compiles: the button then shows one name and selects another period. Each button's caption and period should be defined together, in button order, and a mismatch with the declared button count should stop the build. Captions, their order, the selected periods and the empty result for an unknown index must stay as they are.

PeriodButtonCaptions is a plain list of fifteen strings, and QuickPeriod is a switch whose case labels are the positions in that list. Nothing connects "Pre-week" with case 11 except that someone counted correctly. If I swapped "Week" and "Pre-week" in the list, the code would still compile, and the button captioned "Pre-week" would return the current week. The hour buttons have a third dependency, because hours[button] uses the button index directly, so the hour buttons also have to stay at the front.

The count is only half protected as well. PeriodButtonCaptions is a std::array of PeriodButtonCount pointers, so too many captions fail to compile, but too few leave null pointers at the end. On the switch side, a missing case falls into default and returns {0, 0}. Raising the count without finishing both places therefore gives a button with no caption or no period, and the compiler does not object.

The cases themselves are more regular than they look. Every period is a start and an end counted in whole units from the current hour position, day, week, month or quarter. "Yesterday" runs from day -1 to day 0, "Pre-week" from week -1 to week 0, and "Quarter" from quarter 0 to quarter 1. So one row with a caption, a unit and two integers describes any of the fifteen buttons, and the arithmetic has to be written only once per unit.

I put these rows in a constexpr table called QuickButtons and let QuickPeriod switch on the unit instead of the index. A smaller step would be an enum with one name per button, used as case labels. That removes the bare numbers, but the captions would still be a separate list in an order that has to match the enum. Storing a function per row would also work, but it would hide the regular from/to pattern behind fifteen small lambdas.

PeriodButtonCaptions has to keep its name and its type, because the header declares it as an extern const std::array. I fill it from the caption column of the table through a small constexpr function. Its initializer is then still a constant expression, so the array is ready before any dynamic initialization, and code that reads it from another static initializer is not affected. A static_assert compares the number of rows with PeriodButtonCount, so a missing row and an extra row both stop the build.

The delicate part is the end of the day periods. Today they are written as today + 0.999999, today - 0.000001 and today - 1.000001, which all mean 0.000001 day before a midnight. With whole units in the table, the end becomes today + row.to - 0.000001. Weeks, months and quarters end exactly on the next boundary today, and I keep that difference, because closing all the periods in the same way would change results.

I want the doubles to stay the same too, not just close. Present-day values lie between 32768 and 65536, where adjacent doubles are 2^-37 day apart. In that range 0.000001 day is about 137438.95 steps, so both ways of writing the end round to 137439 steps before midnight. The two constants differ by far less than would be needed to move that rounding. The hour case is simpler: adding -6 / 24.0 is the same operation as subtracting 6 / 24.0, and adding 0 / 24.0 leaves now unchanged.

Take 14 May 2026 at 18:00, which is 46156.75, a Thursday. Button 3 gives 46156.5 to 46156.75 under the present switch, and the row with hours -6 and 0 gives the same. Button 7 gives 46154 to 46154.999999 now. The row with days -2 and -1 gives 46154 and 46155 - 0.000001, which is the same end.

For the same moment button 11 uses the Monday 46153 and returns 46146 to 46153, and weeks -1 and 0 multiplied by 7 lead to the same pair. Button 14 computes first = 4 and returns 1 April to 1 July, and first + 3 * 0 and first + 3 * 1 give those months again. In January, button 13 passes month 0 to MonthStart, which turns it into December of the year before. The row's -1 produces that same month 0, so MonthStart needs no new logic, only a comment that speaks of row offsets.

An index outside the table needs an explicit check now, since default no longer catches it and the index is used to read an array. I return {} for a negative button and for anything from PeriodButtonCount upwards before the row is read. An existing test expects QuickPeriod(15, day).Dt1 to be 0, and this check keeps that true. After the switch there is a plain return {}, so the function has a result on every path, while the switch has no default and a compiler can warn about a unit that is not handled.

The period dialog passes its button index straight to QuickPeriod, so it needs no change. A useful test pins each caption together with its period at one fixed time, because that pairing is what this work protects. It should include the day ends just before midnight, a January date for "Pre-month", a November date for "Quarter" so that the end crosses into the next year, and the indexes -1 and 15.

@@ -2,24 +2,61 @@
  * Turns a quick button index and the current local date-time into a period of day-count dates, and
  * names other periods by their length. Buttons relative to days start from the floor of now
  * (midnight), week buttons from WeekStart, and month and quarter buttons from MonthStart, which
- * accepts month numbers outside 1..12.
+ * accepts month numbers outside 1..12. Each button is one row of QuickButtons, which holds its
+ * caption and its period; the order of the rows is the button order.
  */
 #include "core/tracks/PeriodButtons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvra {
 
-const std::array<const char *, PeriodButtonCount> PeriodButtonCaptions = {
-    "-1 Hour",      "-2 Hours",   "-3 Hours",   "-6 Hours", "-12 Hours",
-    "Today",        "Yesterday",  "Pre-yest-day", "3 days ago", "7 days ago",
-    "Week",         "Pre-week",   "Month",      "Pre-month", "Quarter"};
+namespace {
+
+enum class TPeriodUnit { Hour, Day, Week, Month, Quarter };
+
+// The period runs from `from` to `to`, in whole units relative to the current one (0).
+struct TQuickButton {
+  const char *caption;
+  TPeriodUnit unit;
+  int from, to;
+};
+
+constexpr TQuickButton QuickButtons[] = {
+    {"-1 Hour", TPeriodUnit::Hour, -1, 0},
+    {"-2 Hours", TPeriodUnit::Hour, -2, 0},
+    {"-3 Hours", TPeriodUnit::Hour, -3, 0},
+    {"-6 Hours", TPeriodUnit::Hour, -6, 0},
+    {"-12 Hours", TPeriodUnit::Hour, -12, 0},
+    {"Today", TPeriodUnit::Day, 0, 1},
+    {"Yesterday", TPeriodUnit::Day, -1, 0},
+    {"Pre-yest-day", TPeriodUnit::Day, -2, -1},
+    {"3 days ago", TPeriodUnit::Day, -3, 0},
+    {"7 days ago", TPeriodUnit::Day, -7, 0},
+    {"Week", TPeriodUnit::Week, 0, 1},
+    {"Pre-week", TPeriodUnit::Week, -1, 0},
+    {"Month", TPeriodUnit::Month, 0, 1},
+    {"Pre-month", TPeriodUnit::Month, -1, 0},
+    {"Quarter", TPeriodUnit::Quarter, 0, 1}};
+static_assert(std::size(QuickButtons) == PeriodButtonCount, "one row per quick button");
+
+constexpr std::array<const char *, PeriodButtonCount> CaptionColumn() {
+  std::array<const char *, PeriodButtonCount> captions{};
+  for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = QuickButtons[i].caption;
+  return captions;
+}
+
+} // namespace
+
+const std::array<const char *, PeriodButtonCount> PeriodButtonCaptions = CaptionColumn();
 
 namespace {
 
 TDateTime MonthStart(int year, int month) {
   // Month 0 becomes December of the year before and 13 becomes January of the next, so callers can
-  // pass month - 1 or month + 3.
+  // add the offsets of a QuickButtons row to a month.
   while (month < 1) {
     month += 12;
     --year;
@@ -45,42 +82,26 @@
 TPeriod QuickPeriod(int button, TDateTime now) {
   const TDateTime today = std::floor(now);
   const TDtParts d = DecodeDateTime(now);
-  switch (button) {
-  case 0:
-  case 1:
-  case 2:
-  case 3:
-  case 4: {
-    static const int hours[] = {1, 2, 3, 6, 12};
-    // Hours become fractions of a day: button 3 at 18:00 starts 6/24 = 0.25 day earlier, at 12:00.
-    return {now - hours[button] / 24.0, now};
-  }
-  case 5:
-    return {today, today + 0.999999};
-  case 6:
-    return {today - 1, today - 0.000001};
-  case 7:
-    return {today - 2, today - 1.000001};
-  case 8:
-    return {today - 3, today - 0.000001};
-  case 9:
-    return {today - 7, today - 0.000001};
-  case 10:
-    return {WeekStart(now), WeekStart(now) + 7};
-  case 11:
-    return {WeekStart(now) - 7, WeekStart(now)};
-  case 12:
-    return {MonthStart(d.year, d.month), MonthStart(d.year, d.month + 1)};
-  case 13:
-    return {MonthStart(d.year, d.month - 1), MonthStart(d.year, d.month)};
-  case 14: {
+  if (button < 0 || button >= PeriodButtonCount) return {};
+  const TQuickButton &row = QuickButtons[button];
+  switch (row.unit) {
+  case TPeriodUnit::Hour:
+    // Hours become fractions of a day: -6 at 18:00 starts 6/24 = 0.25 day earlier, at 12:00.
+    return {now + row.from / 24.0, now + row.to / 24.0};
+  case TPeriodUnit::Day:
+    // Day periods end just before midnight; the longer units end on the boundary itself.
+    return {today + row.from, today + row.to - 0.000001};
+  case TPeriodUnit::Week:
+    return {WeekStart(now) + 7 * row.from, WeekStart(now) + 7 * row.to};
+  case TPeriodUnit::Month:
+    return {MonthStart(d.year, d.month + row.from), MonthStart(d.year, d.month + row.to)};
+  case TPeriodUnit::Quarter: {
     // Months 1 to 3 give 1 and months 4 to 6 give 4, for example (5 - 1) / 3 * 3 + 1 = 4.
     const int first = (d.month - 1) / 3 * 3 + 1;
-    return {MonthStart(d.year, first), MonthStart(d.year, first + 3)};
+    return {MonthStart(d.year, first + 3 * row.from), MonthStart(d.year, first + 3 * row.to)};
   }
-  default:
-    return {};
   }
+  return {};
 }
 
 bool PeriodValid(const TPeriod &p) { return p.Dt1 != 0 && p.Dt2 != 0 && p.Dt2 > p.Dt1; }
